Several checks in the FTP upload tests pass when the upload misbehaves. A failed login or refused connection is judged by how many statuses arrived, so wrong texts go unnoticed. An exception from the status callback counts as unchanged if its message merely contains a word, even after being rewrapped. The test for odd host texts ignores whether a transfer was reported, and the empty-file test reads the last status without knowing that there is one. These tests should pin the exact statuses and the exact exception, so that a pass means what the test names promise.

The tests around unsuccessful uploads collect the right evidence and then ask too little of it. In the failure loop, the only positive statement about the statuses is that `statuses_.size()` equals `c.statusesBeforeFailure`. The line after it rejects any text containing "Transfer", but nothing says what the accepted texts are. A count is a poor stand-in for a sequence, because two different sequences of the same length look identical to it.

A concrete input shows the gap. Take a case that expects two statuses, and suppose the upload reports "Resolving host name 127.0.0.1." followed by "Connected.", although no connection was made. The size is 2, neither text contains "Transfer", and the present lines pass. They also pass if the second text is a "Connecting to" line with the wrong port. With the full texts compared, the second element has to be "Connecting to 127.0.0.1 port N.", where N is the port in that case's options, so both faults fail and the output prints the two lists.

The exact texts already exist in the successful-upload test, which spells out seven statuses in a local vector. I do not want a second copy of those strings in the failure loop, since two lists would have to be kept in step by hand. I therefore move the list into a static member of the fixture, `AllStatuses`, which builds it from an `FtpUploadOptions`. The successful-upload test then compares `statuses_` with `AllStatuses(Options())`, which is the same seven strings in the same order, so that check loses nothing.

Building the list from the options rather than from `server_` matters for the failure cases. Each of them works on its own changed copy, so the host name or the port can differ from what the fixture supplies. Passing that copy gives the resolving line the host that was really asked for, and the connecting line the port that was really tried. The loop cuts the list to `c.statusesBeforeFailure` entries with `resize` and compares the whole vector. Equality of vectors includes equality of size, so the old count check is contained in the new one. I leave the "Transfer" loop where it is, because it costs nothing and names the most important property directly.

An alternative is to write the expected texts into every failure case in place of the count. That makes the table longer and repeats the resolving line in each row, while the only real information in a row is how far the upload gets. Keeping the count and deriving the texts from it says the same thing with less to maintain.

The exception test has a similar weakness. The header promises that an exception thrown by `onStatus` ends the upload and is passed on unchanged, and the test name repeats the promise. The test, however, catches `std::logic_error` and only looks for `stopAt` somewhere in `what()`. With `stopAt` equal to "Connecting", an upload that throws a new `std::logic_error` with the text "upload failed: stopped at Connecting to 127.0.0.1 port N." passes, although both the object and the message have changed. Under the new lines that exception fails, since it has the wrong type.

To pin the type I give the callback an exception class of its own, `StoppedByCallback`, derived from `std::logic_error`. Copying the exception through its base class would slice it, and the handler for the derived class would no longer match. The message is then compared as a whole with "stopped at " plus the status. I stay with a class derived from a standard exception and do not throw something like an `int`, because the present test only relies on standard exceptions getting through, and I see no reason to widen that here.

A replaced exception also deserves a proper report. At present an exception of another family, for example an `FtpError`, which derives from `std::runtime_error`, leaves the loop and ends the test, so the remaining stopping points are not tried. A second handler for `std::exception` turns that into a recorded failure with the message, under the trace of the current round, and the loop continues. The handler for `StoppedByCallback` has to come first, because it derives from `std::exception` as well.

The stopping points change from prefixes to full statuses, taken from the first four entries of `AllStatuses(Options())`. Those are the same four steps as today: resolving, connecting, connected and transfer started. Full equality makes the comment about "Connected." and "Connecting to" unnecessary, and it means that a misspelled status never triggers the throw, so the round ends in "no error" and fails. I keep the limit at four, because after "Transfer complete." the page is on the server, and the check that the remote file does not hold "page" could not succeed.

For the host texts, the test requires an `FtpError` and then looks for `corvane.html` in the home directory of the test server. A host text that sends the upload to some other place and fails midway satisfies both. Recording the statuses and rejecting any that mention "Transfer" closes that gap. I do not pin the earlier statuses there, because how far such a host gets before it is rejected probably differs between the texts and is not what this test is about. `statuses_` has to be cleared in each round, so that a failure is traced to the host that caused it.

The empty-file upload ends with `statuses_.back()`. If the upload succeeds but reports nothing, the vector is empty and the call is undefined behaviour, so the test may crash or read garbage where it should fail cleanly. An `ASSERT_FALSE` on `empty()` before it stops the test with a clear message. I do not compare the full list at this point, since whether a transfer of zero bytes reports each transfer step still has to be checked.

None of this asks the upload for anything new. The seven texts are already required of a successful upload, and the unchanged exception is already promised by the header. The one inference is that a failed upload uses the same wording for the steps it reaches, which is very probably so, because the steps are reported before the outcome is known.

@@ -42,6 +42,21 @@
         return [this](const std::string& s) { statuses_.push_back(s); };
     }
 
+    // The statuses of a successful upload with these options, complete and in order. An upload that
+    // fails on the way reports the first few of them, so the failure tests cut this list short
+    // and do not spell the texts out again.
+    static std::vector<std::string> AllStatuses(const FtpUploadOptions& o) {
+        return {
+            "Resolving host name " + o.host + ".",
+            "Connecting to " + o.host + " port " + std::to_string(o.port) + ".",
+            "Connected.",
+            "Transfer started.",
+            "Transfer complete.",
+            "Disconnecting.",
+            "Disconnected.",
+        };
+    }
+
     FtpTestServer server_;
     TempDir local_;
     std::vector<std::string> statuses_;
@@ -59,16 +74,7 @@
 
     EXPECT_EQ(ReadFile(server_.home() / "corvane.html"), content);
     // The whole list is compared, so a missing, extra or reordered status fails the test.
-    const std::vector<std::string> expected = {
-        "Resolving host name 127.0.0.1.",
-        "Connecting to 127.0.0.1 port " + std::to_string(server_.port()) + ".",
-        "Connected.",
-        "Transfer started.",
-        "Transfer complete.",
-        "Disconnecting.",
-        "Disconnected.",
-    };
-    EXPECT_EQ(statuses_, expected);
+    EXPECT_EQ(statuses_, AllStatuses(Options()));
 }
 
 TEST_F(FtpUploadTest, ReplacesTheRemoteFileAndReadsNoOtherName) {
@@ -85,6 +91,8 @@
     FtpUploadFile(Options(), local_ / "corvane.html", Recorder());
     EXPECT_TRUE(std::filesystem::exists(server_.home() / "corvane.html"));
     EXPECT_EQ(ReadFile(server_.home() / "corvane.html"), "");
+    // back() of an empty vector is undefined, so an upload that reports nothing has to stop here.
+    ASSERT_FALSE(statuses_.empty()) << "no status reported";
     EXPECT_EQ(statuses_.back(), "Disconnected.");
 }
 
@@ -127,7 +135,12 @@
                 EXPECT_EQ(std::string(e.what()).find("replied"), std::string::npos) << "no reply, no quote";
             }
         }
-        EXPECT_EQ(statuses_.size(), c.statusesBeforeFailure);
+        // The texts are compared and not just counted: "Connected." in place of "Connecting to ..."
+        // would give the same count. The list is built from the spoiled options, so it names the
+        // host and the port that this case really asked for.
+        std::vector<std::string> expected = AllStatuses(options);
+        expected.resize(c.statusesBeforeFailure);
+        EXPECT_EQ(statuses_, expected);
         for (const auto& s : statuses_) EXPECT_EQ(s.find("Transfer"), std::string::npos) << s;
         EXPECT_FALSE(std::filesystem::exists(server_.home() / "corvane.html"));
     }
@@ -141,28 +154,47 @@
         SCOPED_TRACE(host);
         FtpUploadOptions options = Options();
         options.host = host;
-        EXPECT_THROW(FtpUploadFile(options, local_ / "page.html", {}), FtpError);
+        statuses_.clear();
+        EXPECT_THROW(FtpUploadFile(options, local_ / "page.html", Recorder()), FtpError);
+        // The check of the home directory below only covers the test server. A transfer that
+        // started anywhere else would show up in the statuses.
+        for (const auto& s : statuses_) EXPECT_EQ(s.find("Transfer"), std::string::npos) << s;
     }
     EXPECT_FALSE(std::filesystem::exists(server_.home() / "corvane.html"));
 }
+
+// Thrown by the callback of the next test. It is a type of its own, so that a std::logic_error
+// made from the same text, or a copy sliced to the base class, is not taken for the exception
+// that the callback threw.
+class StoppedByCallback : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
 
 TEST_F(FtpUploadTest, AnExceptionFromTheStatusCallbackEndsTheUploadUnchanged) {
     WriteFile(local_ / "page.html", "page");
-    for (const std::string stopAt : {"Resolving", "Connecting", "Connected.", "Transfer started."}) {
+    // The steps up to "Transfer started.". After "Transfer complete." the page is on the server,
+    // and stopping can no longer keep it away.
+    std::vector<std::string> stops = AllStatuses(Options());
+    stops.resize(4);
+    for (const std::string& stopAt : stops) {
         SCOPED_TRACE(stopAt);
         // The previous round may have left a file behind, which would spoil this round's check;
         // remove() accepts a missing one.
         std::filesystem::remove(server_.home() / "corvane.html");
-        // Matches the start of the status only, so "Connected." does not fire on "Connecting to
-        // ...".
+        // Matches the whole status, so a step reported with another text never throws and the
+        // round ends in "no error".
         auto callback = [&stopAt](const std::string& s) {
-            if (s.rfind(stopAt, 0) == 0) throw std::logic_error("stopped at " + s);
+            if (s == stopAt) throw StoppedByCallback("stopped at " + s);
         };
         try {
             FtpUploadFile(Options(), local_ / "page.html", callback);
             ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(stopAt), std::string::npos);
+        } catch (const StoppedByCallback& e) {
+            EXPECT_EQ(std::string(e.what()), "stopped at " + stopAt);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining stops are still tried.
+            ADD_FAILURE() << "another exception arrived: " << e.what();
         }
         // The server may have created the file when STOR began; it must never hold the page.
         if (std::filesystem::exists(server_.home() / "corvane.html")) {
